The Wave menu often does nothing without saying why. Play reports only a waveform that could not be prepared, so a missing or busy device, a refused write or an unsupported format looks like silence. Pause and Stop ignore their own failure, and Media Controller ignores that the controller is already open. Give the reason in the status bar, and clear that text when the command works; the existing "Unable to play waveform." box stays. If Record is asked for a new file and none opens, say so and do not open the controller on the old file's data.

The wave device shows no messages of its own. It answers with result codes and leaves it to the commands to turn them into texts. Most commands here do not do that yet. WavePlay looks at two bits of the code, WavePause and WaveStop discard the answers of TogglePause and StopPlayback, and WaveController calls OpenController without checking whether the controller was open already. The user picks a menu item, nothing happens, and the editor gives no hint of the cause.

The Play case follows from the test (window->PlayLoopOff() & 3) == 0. The device's codes run from 1 to 7, and only kPlayNotPrepared, which is 4, has both low bits clear. The comment above WavePlay says as much: the other codes pass silently. kPlayWriteRefused is 3, kPlayNoDevice is 5, kPlayDeviceBusy is 6 and kPlayBadFormat is 7, so each of these gives a nonzero result and is treated exactly like a playback that has started.

Take a machine without an output device. PlayLoopOff answers 5, and 5 & 3 is 1, so today the box is skipped, UpdatePauseCheck runs and the command ends without a word. With the change, PlayFailure maps 5 to "No sound device can play the waveform." and the status bar shows it. A code of 4 still brings up the box with kCannotPlay, while a code of 1 gives an empty text, which clears the message area.

I considered a message box for every failure, since ShowMessage is already at hand. A box stops the user's work and needs an answer, though, which is too heavy for remarks such as nothing being played or the controller being open. The frame already offers ShowStatusMessage, and other commands use the status bar when a change could not be kept in the history. The status bar therefore suits these reasons, and the one existing box keeps both its text and its condition.

The bit test has to go, because the code itself is now needed. I store it in a local and compare it with kPlayNotPrepared. For the codes 1 to 7 this selects the same single case as the mask, and it reads as what it means. PlayFailure lists the four other failures by name and returns an empty string for the rest. The status text is set before the box appears, so a leftover reason from an earlier attempt does not stand behind it.

Pause and Stop share a shape: the device call returns 1 when done and 0 when there was nothing to act on or the driver refused. A 0 also means that nothing changed, so I can read GetState after the call and still see the state that caused the refusal. While WD_RECORDING is set, the call had no playback to act on. While WD_PLAYING is set, there was a playback, so the driver must have refused. With neither bit set, nothing was playing.

That makes one helper enough, PlaybackRefusal, which takes the state and the sentence to use during a recording. Only that sentence differs between the two commands: a recording cannot be paused, and Stop ends only playback while the recording goes on. If the device is idle, its state is WD_IDLE, which is 1. Pause does nothing visible today in that state; afterwards it says "No waveform is playing." The pause check is still updated in either case, as it is now, including when the frame has no device yet.

Both Media Controller and Record end by opening the controller, and the device creates it only when none exists. ShowController reads IsControllerOpen before the call and reports afterwards that the window was already there, if it was. Reading it after the call would not work, because a controller that has just been created would count as open too. If the window cannot be made, the application's MakeWindow reports that itself, so I add no second message for it.

Record has a more serious silent case. When the user answers Yes to a new file, OpenNewFile returns nothing, and the command goes on to open the controller whatever happened. If no window could be made, the file with the data probably remains the active one, and the controller's Record button acts on the active file. The user asked for a new file precisely to protect that data, and the next button press would record over it.

Comparing ActiveWaveWindow(frame) with the window held from before the question detects this without needing a result from OpenNewFile. A new wave window activates itself during its set-up, so after a success the active window differs from the old one. If it is the same, the command shows "No new file could be opened to record into." and returns. Answering No still leads to the controller on the current file, because there the user has accepted recording over it.

The empty text after a success matters as well. Menu help probably replaces the message when the user goes through the menu, but an accelerator shows no help. Without clearing, "The sound device is busy." could stay in the bar while the waveform plays. The cost is that a Wave command which works also wipes an unrelated message from an earlier command, which seems acceptable for a line that always describes the most recent action.

Tests with a scripted driver can pin down most of this. Each of the codes 3, 5, 6 and 7 should give its own status text and no box, and 4 should still give the box. A successful Play after a failure should leave the message area empty. Pause should be tried while idle, while recording and with a driver that refuses, and Stop likewise. For Record, a frame whose new window fails should leave the controller closed after Yes, and one whose new window opens should end with the controller open.

@@ -15,6 +15,18 @@
 constexpr char kRecordOverData[] =
     "The currently active file already contains waveform data.\n"
     "Do you wish to create a new file to record into?";
+
+// Why a command did nothing, for the status bar.
+constexpr char kPlayRefused[] = "The sound driver refused to play the waveform.";
+constexpr char kNoOutput[] = "No sound device can play the waveform.";
+constexpr char kDeviceBusy[] = "The sound device is busy.";
+constexpr char kBadFormat[] = "The sound device does not support the waveform's format.";
+constexpr char kNothingPlaying[] = "No waveform is playing.";
+constexpr char kDriverRefused[] = "The sound driver refused the command.";
+constexpr char kPauseRecording[] = "A recording cannot be paused.";
+constexpr char kStopRecording[] = "The recording goes on: Stop ends only playback.";
+constexpr char kControllerOpen[] = "The media controller is already open.";
+constexpr char kNoNewFile[] = "No new file could be opened to record into.";
 
 // The controller's buttons on the frame's active file.
 class FrameControllerHost : public ControllerHost {
@@ -44,10 +56,44 @@
   TMainFrame& Frame;
 };
 
+// The status text for a kPlay code: empty when playback started, and for
+// kPlayNotPrepared, which has a message box.
+const char* PlayFailure(int code)
+{
+  switch (code) {
+    case kPlayWriteRefused:
+      return kPlayRefused;
+    case kPlayNoDevice:
+      return kNoOutput;
+    case kPlayDeviceBusy:
+      return kDeviceBusy;
+    case kPlayBadFormat:
+      return kBadFormat;
+    default:
+      return "";
+  }
+}
+
+// Why the device, in `state`, did not pause or stop a playback.
+const char* PlaybackRefusal(uint16_t state, const char* whileRecording)
+{
+  if (state & WD_RECORDING)
+    return whileRecording;
+  return (state & WD_PLAYING) ? kDriverRefused : kNothingPlaying;
+}
+
+// Opens the media controller, or says that it is open already.
+void ShowController(TMainFrame& frame, TWaveDevice& device)
+{
+  const bool wasOpen = device.IsControllerOpen() != 0;
+  device.OpenController(frame.HWindow);
+  frame.ShowStatusMessage(wasOpen ? kControllerOpen : "");
+}
+
 }  // namespace
 
-// Of the codes that can come back, only kPlayNotPrepared has neither of the
-// two low bits: the others (a missing device among them) pass silently.
+// A waveform that could not be prepared gets a message box; the other
+// failures (a missing device among them) are told in the status bar.
 void WavePlay(TMainFrame& frame)
 {
   TWaveWindow* window = ActiveWaveWindow(frame);
@@ -56,7 +102,9 @@
     return;
   if (device->GetState() & WD_PLAYING)
     device->StopPlayback();
-  if ((window->PlayLoopOff() & 3) == 0) {
+  const int code = window->PlayLoopOff();
+  frame.ShowStatusMessage(PlayFailure(code));
+  if (code == kPlayNotPrepared) {
     ShowMessage(frame, kCannotPlay);
     return;
   }
@@ -79,30 +127,39 @@
         // The driver records only into a file with a format: the new one
         // takes the format File | New would give it.
         OpenNewFile(frame);
+        // Still the old window: the controller would record over its data.
+        if (ActiveWaveWindow(frame) == window) {
+          frame.ShowStatusMessage(kNoNewFile);
+          return;
+        }
         break;
     }
   }
-  device->OpenController(frame.HWindow);
+  ShowController(frame, *device);
 }
 
 void WavePause(TMainFrame& frame)
 {
-  if (TWaveDevice* device = frame.GetDevice())
-    device->TogglePause();
+  if (TWaveDevice* device = frame.GetDevice()) {
+    const bool done = device->TogglePause() != 0;
+    frame.ShowStatusMessage(done ? "" : PlaybackRefusal(device->GetState(), kPauseRecording));
+  }
   frame.UpdatePauseCheck();
 }
 
 void WaveStop(TMainFrame& frame)
 {
-  if (TWaveDevice* device = frame.GetDevice())
-    device->StopPlayback();
+  if (TWaveDevice* device = frame.GetDevice()) {
+    const bool done = device->StopPlayback() != 0;
+    frame.ShowStatusMessage(done ? "" : PlaybackRefusal(device->GetState(), kStopRecording));
+  }
   frame.UpdatePauseCheck();
 }
 
 void WaveController(TMainFrame& frame)
 {
   if (TWaveDevice* device = frame.GetDevice())
-    device->OpenController(frame.HWindow);
+    ShowController(frame, *device);
 }
 
 // The device asks only when no controller is open. The application deletes
